When a copy or paste goes wrong, the program leaves no trace of why. The clipboard can fall back to living inside the program, a write can fail to take the clipboard, a type can be left unread, or the toolkit can miss a change, and all of this happens silently. We want log messages for these four cases, plus an optional detailed line for each change received, so that a problem on someone's desktop can be understood from a log. The log must not contain what was copied. Clipboard behaviour and results stay as they are.

The clipboard code already detects the situations I care about, but it keeps them to itself. The constructor checks `isRunning()` and quietly selects the in-program clipboard. `take()` turns a failed `own()` or `ownVacated()` into a bare `return false`. `receive()` is handed contents that list the types left unread, and says nothing about them. `checkToolkitReported()` sets `toolkitSilent_` and emits a signal with no details. Someone who only knows that a paste came out empty cannot tell these apart.

I log in this class because it is where those outcomes meet. The clipboard's thread knows more about the X protocol, but only this side compares the toolkit's report times. `receive()` is also the function that the queued calls carry each change to, so one call at its top covers every change it handles.

I use a Qt logging category, `quillane.pasteboard`, instead of plain `qDebug()`. Its threshold is `QtInfoMsg`, so the line for each ordinary change is off by default and can be switched on with Qt's logging rules, while information and warnings appear by default. Qt's category macros evaluate their stream arguments only when the level is enabled, so the type list for the debug line is not built in normal use.

The main constraint is privacy. Clipboard data can be a password or a private message, so `logChange()` writes type names and sizes and never touches `data`. `withSizes()` adds a size only where `sizes` has an entry, because a type that was merely offered may have none, and printing zero or a made-up number would mislead. The type names come from other programs, so I stream them as a `QStringList`, which lets `QDebug` quote them and escape control characters. The two-argument form of `arg()` also means that a percent sign in a type name cannot disturb the formatting.

The three reasons for an unread type get separate messages because they point to different culprits. Over the size limit means that our own reading plan declined the data, and a refusal or the wrong kind of data is the owner's answer, so both are information. An unanswered type means that another program did not send it in time, which I make a warning. For example, suppose change 12 has `image/png` in `overSize` with 90000000 in `sizes`. Today `receive()` logs nothing about it. With the new lines, it logs that change 12 was not read, being over the size limit, and lists `image/png (90000000 bytes)`.

In `take()`, the two kinds of failure deserve different levels. A plain write that fails loses the user's copy, so it is a warning. A write into a vacancy is expected to give way when another program has copied in the meantime, so it is information. Both messages give the time spent asking, measured with `clock_`. The two thread calls have a default timeout of 1000 ms, so a failure after about 1000 ms suggests that the wait ran out, while one after 3 ms suggests a prompt refusal. The return value remains `false` in both cases, and `offer` is still valid there because it is passed by copy and moved only after success.

The toolkit check needs its numbers in the message. Take a change at 10000 ms with the latest toolkit report at 7999 ms. The condition compares 7999 with 8000, so the function goes on to set `toolkitSilent_` and emit the signal, and today that is all. The new warning also says that the change at 10000 ms was missed and that the last report came 2001 ms earlier. With a report at 8000 ms the function still returns early and no warning appears.

`toolkitReportAt_` starts at -1, so subtracting it would suggest a report that never happened. A negative value therefore gets its own wording, saying that the toolkit has not reported any change yet. The warning sits after the existing early return, so `toolkitSilent_` limits it just as it limits the signal, and a long silence does not fill the log.

The constructor's message is a warning, since copies then cannot reach other programs. `isRunning()` covers both a missing X display with XFixes and a thread that did not start, so the text offers the display only as a likely cause. Test runs without a display will print this line, which is harmless unless a test treats any warning as a failure, and that still has to be checked.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that an unanswered type gives a warning naming the change and the type, that a failed write still returns `false`, and above all that a distinctive copied text never turns up in any message, even with debug output enabled for the category. The exact wording is better left untested, because it is meant for people and should stay easy to improve.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
@@ -22,6 +23,39 @@
 constexpr qint64 toolkitReportMs = 2000;
 // How long a clipboard manager may take to keep what we hold as the program quits.
 constexpr int handOverMs = 300;
+
+// Debug messages, one for every change, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPasteboard, "quillane.pasteboard", QtInfoMsg)
+
+// Each type, with its size where that is known.
+QStringList withSizes(const QStringList& types, const ClipboardContents& contents) {
+    QStringList described;
+    for (const QString& type : types) {
+        const auto size = contents.sizes.constFind(type);
+        if (size == contents.sizes.constEnd())
+            described << type;
+        else
+            described << QStringLiteral("%1 (%2 bytes)").arg(type, QString::number(*size));
+    }
+    return described;
+}
+
+// Logs type names and sizes, never the data: what was copied may be private.
+void logChange(const ClipboardContents& contents) {
+    qCDebug(lcPasteboard) << "change" << contents.count << "has owner:" << contents.hasOwner
+                          << "ours:" << contents.ours
+                          << "types:" << withSizes(contents.types, contents);
+    if (!contents.overSize.isEmpty())
+        qCInfo(lcPasteboard) << "change" << contents.count << "not read, over the size limit:"
+                             << withSizes(contents.overSize, contents);
+    if (!contents.refused.isEmpty())
+        qCInfo(lcPasteboard) << "change" << contents.count
+                             << "not read, refused or sent as the wrong kind of data:"
+                             << contents.refused;
+    if (!contents.unanswered.isEmpty())
+        qCWarning(lcPasteboard) << "change" << contents.count
+                                << "not read, not sent in time:" << contents.unanswered;
+}
 
 } // namespace
 
@@ -43,6 +77,8 @@
     };
     thread_ = std::make_unique<ClipboardThread>(std::move(hooks));
     if (!thread_->isRunning()) {
+        qCWarning(lcPasteboard) << "the clipboard thread does not run (no X display with XFixes?);"
+                                << "copies stay inside this program";
         // A null thread_ is what selects the in-program clipboard from here on; the toolkit and
         // quit connections are then not needed.
         thread_.reset();
@@ -80,6 +116,7 @@
 }
 
 void Pasteboard::receive(const ClipboardContents& contents) {
+    logChange(contents);
     // Reports arrive queued, so one may be older than our latest write: with heldCount_ at 7,
     // another program's change 6 leaves held_ alone and change 8 drops it. Both are still
     // announced.
@@ -113,10 +150,20 @@
         held_ = std::move(offer);
         return true;
     }
+    const qint64 askedAt = clock_.elapsed();
     const bool taken = onlyIfVacant ? thread_->ownVacated(offer)
                                     : thread_->own(ClipboardThread::Selection::clipboard, offer);
-    if (!taken)
+    if (!taken) {
+        // The time spent tells a refusal, which comes at once, from a wait that ran out. Giving
+        // way to another program's copy in a vacancy is expected, so that is no warning.
+        const qint64 waitedMs = clock_.elapsed() - askedAt;
+        if (onlyIfVacant)
+            qCInfo(lcPasteboard) << "the vacant clipboard was not taken, after" << waitedMs << "ms";
+        else
+            qCWarning(lcPasteboard) << "the clipboard could not be taken, after" << waitedMs
+                                    << "ms; targets not offered:" << offer->targets().size();
         return false;
+    }
     // Recorded only after success: a failed write leaves the earlier offer and its count as they
     // were.
     held_ = std::move(offer);
@@ -158,6 +205,13 @@
     if (toolkitReportAt_ >= changeAt - toolkitReportMs || toolkitSilent_)
         return;
     toolkitSilent_ = true;
+    if (toolkitReportAt_ < 0)
+        qCWarning(lcPasteboard) << "the toolkit missed the change at" << changeAt
+                                << "ms and has not reported any yet";
+    else
+        qCWarning(lcPasteboard) << "the toolkit missed the change at" << changeAt
+                                << "ms; its last report came" << changeAt - toolkitReportAt_
+                                << "ms earlier";
     emit toolkitMissedChange();
 }
 
